The decode loop tests check when frames go out and in what order, but not what is in them. The fake decoder shows the same six bytes for every picture, and the fake renderer discards the planes, so a frame with the right time and another picture's pixels would pass. Give the fake decoder's successive pictures distinguishable contents, and check that published frames carry their own picture's luma and chroma. Cover pictures put back into time order, and playback over two passes that starts with larger, already used buffers in the pool.

The fake renderer's record of a frame, `Published`, has three fields: `pts`, `sequence` and `at`. `collect()` fills the first two from the frame it takes and `at` from the clock's `t`, and then hands the frame to `return_video_frame`, so the planes go back to the pool without anything having looked at them. Whatever the loop put into `luma` and `chroma` is lost to the tests at that point.

Keeping the planes would not help by itself, because of how `emit` draws. Its luma, U and V arrays are `static const` and hold 1 to 4, 5 and 6, so each picture from the fake decoder has identical contents. Two frames with swapped planes could not be told apart. Both halves have to change together: the pictures must differ, and the record must keep what arrived.

This matters because moving pixels safely is a large part of the loop's work. A `DecodedPicture` is a view of the decoder's own memory, valid only during the sink call, and `copy_picture` turns it into a `VideoFrame` whose planes come from the pool when the pool has any. Copying, reordering and buffer reuse all meet here, and a mistake in any of them could leave times and sequences perfect while the picture is wrong.

The simplest way to tell pictures apart is to number them in the order the decoder emits them, starting at 1. Picture n gets the six consecutive bytes that end at 6n: four luma bytes, then U, then V. Picture 1 therefore keeps today's values 1 to 6, and picture 2 has 7 to 12. I put this rule in one function, `pixel`, which both the decoder and the expectations call, so the two cannot drift apart. The value is cast to a byte and wraps in a long clip, which is harmless to a test that does not check pixels.

I considered deriving the bytes from `pts` instead. That needs a rounding rule from a `double` to a byte, and a failure would then have to be translated back into a time. With numbers in emission order, an expectation such as 1, 2, 4, 3, 5 states directly which picture belongs in each position, and the reordering is plain to see in the test.

The planes also have to stop being static constants. I make them members of the decoder, and each `emit` overwrites the same arrays. That is closer to what the `DecodedPicture` contract warns about: if the loop kept a view instead of a copy, a later picture would change the bytes beneath it and the comparison would fail. Members are also the right choice for threads. Writable static arrays would be shared by every fake decoder in the process, including one running on a detached thread, whereas members belong to the decoder that draws into them.

The existing flush test is the natural first place to use this. Its decoder runs with `delay = 3` over the times 0.0, 0.1, 0.3, 0.2, 0.4. Pictures are emitted in that order, so 0.3 is picture 3 and 0.2 is picture 4. Suppose the loop sorted the times but left the planes where they were. Under the present code the test still passes, because it compares only `pts` and all planes hold 1 to 6. With numbered pictures, the third published frame must have luma 19, 20, 21, 22 and chroma 23, 24, which is picture 4. The misplaced planes would show 13 to 16 and 17, 18, and the test would fail.

The second case is about reuse. I stock the pool with three spares before the run, which is the pool's capacity, and give each 16 bytes of luma and 16 of chroma, all 255. The pictures need only 4 and 2 bytes. The clip has four samples, so the highest byte a picture can contain is 24, and 255 can only be a leftover. Comparing whole vectors catches both a stale byte and a plane that kept its old length.

That test plays the times 0.0, 0.2, 0.1, 0.3 in a clip of 0.4 s with `delay = 2`, and it stops as the third pass begins. A `DecodeEnv` supplies a new decoder for each pass, so the numbering starts again at 1, and the expected pictures are 1, 3, 2, 4 twice. Going through a second pass matters because by then frames that the renderer has returned are probably being filled again, and those hold bytes of earlier pictures rather than my 255s.

For the comparison I add a helper to the fixture, `expect_pictures`, which takes the picture numbers in publishing order. It asserts the count first, so a short run ends the helper instead of reading past the end of `published`. Then it compares both planes of each frame and prints the index on a mismatch. Chroma is expected as U followed by V, which is the interleaved layout `VideoFrame` documents, and for a 2 x 2 picture that is a single pair.

In `collect()` the planes are copied into the record rather than moved. Moving them out would return frames with empty buffers to the pool, and the reuse that the second case is meant to exercise would disappear. The copy costs six bytes per frame, and the record is taken before the frame is moved away, so the order there is already right.

The existing expectations stay as they are. Times, sequences and clock readings do not depend on pixel values, and the pictures keep their 2 x 2 size and their strides. What the tests should pin down is the pairing of a frame's place in the output with the exact bytes of its picture, once through the flush and once across two passes with used buffers. I leave the timing checks to the tests that already make them, so a failure in the new expectations points at the planes alone.

@@ -10,12 +10,14 @@
 namespace korvanta {
 namespace {
 
-// One frame the fake renderer collected: its clip time, its sequence number and the clock time it
-// was seen.
+// One frame the fake renderer collected: its clip time, its sequence number, the clock time it
+// was seen and a copy of its planes.
 struct Published {
     double pts;
     std::uint64_t sequence;
     double at;  // clock time of publishing
+    std::vector<std::uint8_t> luma;
+    std::vector<std::uint8_t> chroma;  // U, V interleaved
 };
 
 // Time stands still except in sleeps (and where a test moves it). Every reading of the clock
@@ -45,7 +47,8 @@
             return;
         }
         if (auto frame = take_video_frame(*shared, consumed)) {
-            published.push_back({frame->pts, frame->sequence, t});
+            // Copied, not moved: the pool must get the buffers back with their storage.
+            published.push_back({frame->pts, frame->sequence, t, frame->luma, frame->chroma});
             return_video_frame(*shared, std::move(*frame));
         }
     }
@@ -67,6 +70,12 @@
     FakeDecoder(std::size_t delay, int* decodes, std::function<void()> on_decode)
         : delay_(delay), decodes_(decodes), on_decode_(std::move(on_decode)) {}
 
+    // Byte `index` of the decoder's picture `number`, counted from 1 in the order they are
+    // emitted: 0 to 3 are luma, 4 is U and 5 is V. Picture 1 is 1 to 6, picture 2 is 7 to 12.
+    static std::uint8_t pixel(int number, int index) {
+        return static_cast<std::uint8_t>(6 * (number - 1) + index + 1);
+    }
+
     // Counts and runs the hook before looking at the sample, so samples without a picture count
     // too.
     void decode(const VideoSample& sample, PictureSink& sink) override {
@@ -96,20 +105,28 @@
     }
 
 private:
-    // The planes are static, 2 x 2 luma at stride 2 and 1 x 1 chroma at stride 1, so every picture
-    // points at the same bytes and the loop must copy them.
-    static void emit(PictureSink& sink, double pts) {
-        static const std::uint8_t luma[4] = {1, 2, 3, 4};
-        static const std::uint8_t u[1] = {5};
-        static const std::uint8_t v[1] = {6};
-        sink.take(DecodedPicture{.luma = {luma, 2},
-                                 .chroma_u = {u, 1},
-                                 .chroma_v = {v, 1},
+    // The planes are 2 x 2 luma at stride 2 and 1 x 1 chroma at stride 1. Every picture is drawn
+    // over the one before it, so the loop must copy them.
+    void emit(PictureSink& sink, double pts) {
+        ++emitted_;
+        for (int i = 0; i < 4; ++i) {
+            luma_[i] = pixel(emitted_, i);
+        }
+        u_[0] = pixel(emitted_, 4);
+        v_[0] = pixel(emitted_, 5);
+        sink.take(DecodedPicture{.luma = {luma_, 2},
+                                 .chroma_u = {u_, 1},
+                                 .chroma_v = {v_, 1},
                                  .pts = pts,
                                  .width = 2,
                                  .height = 2});
     }
 
+    // Members, not statics: a decoder on a detached thread shares them with no other.
+    std::uint8_t luma_[4] = {};
+    std::uint8_t u_[1] = {};
+    std::uint8_t v_[1] = {};
+    int emitted_ = 0;  // the number of the picture in the planes
     std::size_t delay_;
     std::vector<double> held_;
     int* decodes_;  // counts decode calls when set
@@ -172,6 +189,21 @@
         clock->collect();
     }
 
+    // Expects the collected frames to be exactly these pictures of the fake decoder, in this
+    // order, by the bytes of both planes.
+    void expect_pictures(const std::vector<int>& numbers) const {
+        ASSERT_EQ(clock->published.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            const std::vector<std::uint8_t> luma{FakeDecoder::pixel(n, 0), FakeDecoder::pixel(n, 1),
+                                                 FakeDecoder::pixel(n, 2), FakeDecoder::pixel(n, 3)};
+            const std::vector<std::uint8_t> chroma{FakeDecoder::pixel(n, 4),
+                                                   FakeDecoder::pixel(n, 5)};
+            EXPECT_EQ(clock->published[i].luma, luma) << i;
+            EXPECT_EQ(clock->published[i].chroma, chroma) << i;
+        }
+    }
+
     std::shared_ptr<VideoShared> shared = std::make_shared<VideoShared>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::size_t delay = 0;
@@ -203,6 +235,24 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(clock->published[i].pts, 0.1 * static_cast<double>(i)) << i;
     }
+    // The planes move with their times: 0.3 is emitted third and 0.2 fourth.
+    expect_pictures({1, 2, 4, 3, 5});
+}
+
+TEST_F(DecodeLoop, ReusedBuffersHoldOnlyTheFramesOwnPicture) {
+    // Spares larger than the pictures and full of 255, which no picture here contains, so a
+    // leftover byte or length shows.
+    for (int i = 0; i < 3; ++i) {
+        VideoFrame spare;
+        spare.luma.assign(16, 255);
+        spare.chroma.assign(16, 255);
+        shared->give_spare(std::move(spare));
+    }
+    ASSERT_EQ(shared->spare_count(), 3u);
+    delay = 2;
+    run(track_of({0.0, 0.2, 0.1, 0.3}, 0.4), true, 3);
+    // Two whole passes; each has a new decoder, which numbers its pictures from 1 again.
+    expect_pictures({1, 3, 2, 4, 1, 3, 2, 4});
 }
 
 TEST_F(DecodeLoop, LoopsContinueTimeAndSequence) {
